The settings window is made anew for each use, and building it does far more work than its number of controls calls for. Each setting's box is first attached to the window and then moved to its place. Groups and scrolled pages that are already full are moved again with everything in them. The cost of placing one box therefore grows with what the window already holds. Please make building the window cheaper, with much less moving of finished controls. Appearance, labels, object names, tab captions, keyboard tab order and hidden settings must stay as they are.

The settings window is not kept between uses: it is made, shown modally and released each time, so everything the builders do is paid again on every opening. That makes construction the hot path of this file. The widgets themselves are needed, so what I can save is the work done on them after they exist, and most of that work is reparenting.

In makeBox every kind of box is constructed with `this` as its parent, and the comment above the function says that the layout moves it later. So each box that ends up on a page gets two parents in turn: the window first, then the row, group or page that holds it. The first parent serves no purpose for such a box, because nothing is shown while the pages are being put together.

The second parent is not cheap. When `QWidget::setParent` takes a widget to a different top-level window, Qt has to separate that widget from the focus chain of the old window, and it does so by walking the chain. A page under construction has no parent, so it counts as a window of its own, and moving a box from the settings window to such a page is exactly this case. The chain of the settings window grows with every finished tab, so the later a box is made, the longer the walk.

An example shows the growth. Suppose the window's chain holds 400 widgets when a text box on a late tab is requested. Today the box joins that chain, and placing it in its row walks some 400 entries to take it out again. If the box is made without a parent, its chain consists of the box alone, and placing it costs the same on the last tab as on the first. Summed over all boxes, the present cost is quadratic in the size of the window, and the new one is roughly linear.

So makeBox will construct the line edits, spin boxes, colour boxes and check boxes without a parent, and the layout that takes a box in will be the first to give it one. The array entry, the validator, the read-only flags, the ranges, the alignments and the object name are set as before. Since `slot` still holds the box, a second request returns the same widget.

This moves a responsibility to the callers: a box that no layout adopts would be a separate top-level widget that nobody deletes. The boxes in that position are the five that buildTabs makes and hides: TEXT2SIZE, KOTEI_SIZE, A5_YOKO_CHK, SYOSIKI2_CHK and CONVERT_CHK. The loop there will call `setParent(this)` before `hide()`, so they end up as hidden children of the window, as they are today. KOTEI_SIZE is requested earlier, on the fonts page, and stays without a parent until that loop runs, so the comment beside it has to change as well.

The second source of waste is the order in which containers are filled. addGroup creates a group box, fills it with rows and only then gives it to the page. Until then the group is a window of its own, and adopting it makes Qt walk the chain of everything inside it. If the page's layout takes the group in first, the group is moved while it is empty, and each row then arrives in a container that already stands where it belongs.

The rows inside a group have the same pattern on a smaller scale, because labelled builds a row without a parent. I cannot give labelled or makeBox a parent argument, since both are declared in the header, which has to stay as it is. A file-local function can hold the row-building body and accept the parent. labelled calls it with a null parent and keeps its contract, while addGroup passes the group, so a row in a group is created in its final place. A check box is still returned bare, and any caption passed for it is still ignored.

Scrolled pages show the waste at its largest. scrollPage puts a full page into a parentless QScrollArea, and buildTabs then adds that area to the tab widget, so the whole page changes windows twice. A helper that adds the empty area as a tab first and calls `setWidget` afterwards leaves one such move for each of the six scrolled pages. The second move cannot go as easily, because the page builders return finished pages. Their signatures also belong to the header.

The company grid and the row of print-position columns on the captions page are layouts that are filled before they belong to any page. Until `v->addLayout(grid)` runs, the grid leaves its widgets with the parent they had, or with none. Once the boxes have no first parent, they would all be separate windows in the meantime. Adding both layouts to the page as soon as they exist avoids that, and the position groups are likewise added to their row before their forms are filled.

The keyboard tab order deserves care, because it comes from the same focus chain. Qt appends a newly adopted widget, with its descendants, to the end of the chain. Today a group contributes itself, then its rows in order. Placed first, the group is appended alone, and its rows follow in the same sequence. A scroll area is still appended before its page's contents, since `addTab` now precedes `setWidget`. For the same reason I do not want to create the pages under the tab widget up front: each page would then precede its own scroll area in the chain.

The visual order also has to hold. The grid is added to the page's column before anything that comes after it, and the position columns are added right after the note on signs, so both keep their places. Tabs are still added in the order of captions 0 to 6, with the class names page added directly as the third. The first scroll area becomes the current tab while it is empty, but nothing is visible yet, and `setWidget` shows its content explicitly.

I considered switching off updates during construction instead. That suppresses painting, but no painting happens before the window is shown, and the chain walks would remain. Keeping the window alive between openings would save more, but the window is meant to be made fresh for each use, and that is a different decision. Some small containers put together by hand probably still move once after they are filled; that costs a few widgets each and no longer involves the chain of the whole window.

A test should pin the structure rather than a time. After construction, each box returned by `control` should have the settings window as its `window()`, which would catch a box left without a parent. The five hidden boxes should have the window as their direct parent and be hidden. The areas named SCB1 to SCB6 should each hold a widget, and the tab captions should match `tabCaptions()`. Following `nextInFocusChain` through a group and checking that its boxes come in the listed order would guard the tab order.

@@ -42,18 +42,48 @@
     return l;
 }
 
-// A tab's page: its boxes in a scroll box, top-aligned.
-QWidget* scrollPage(QWidget* content, const QString& name) {
-    // The area starts without a parent and belongs to the tab widget once buildTabs adds it. It
-    // owns the content from setWidget on.
+// Adds a tab: its boxes in a scroll box, top-aligned. The area becomes a tab while it is still
+// empty, so the finished page is moved once, by setWidget, and not again along with its area.
+void addScrollTab(QTabWidget* tabs, QWidget* content, const QString& name, const QString& caption) {
     auto* area = new QScrollArea;
     area->setObjectName(name);
     // Makes the content follow the width of the view; without it the page would stay at its own
     // preferred size and the stretches in its rows would have nothing to fill.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // The tab widget owns the area from here on, and the area owns the content from setWidget on.
+    tabs->addTab(area, caption);
     area->setWidget(content);
-    return area;
+}
+
+// Wraps a box in a row with its label to the left. With a parent given, the row is made in its
+// final place and is not moved after it is filled; without one it waits for the caller's layout.
+QWidget* boxRow(QWidget* parent, QWidget* control, const BoxSpec& spec, const QString& caption = QString()) {
+    // A check box already carries the spec's label as its own text, so it is returned bare, and a
+    // caption passed for it has no effect.
+    if (spec.kind == BoxKind::Check) return control;
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    // An empty caption means the spec's own label; callers pass one where the surroundings call
+    // for other words, as the logo's position rows do.
+    auto* label = new QLabel(caption.isEmpty() ? QString::fromUtf8(spec.label) : caption, row);
+    label->setObjectName(QStringLiteral("label_") + QString::fromUtf8(spec.name));
+    // The shared minimum lines up the controls of rows that stand under each other, as long as no
+    // label needs more than 180.
+    label->setMinimumWidth(180);
+    h->addWidget(label);
+    // Numbers and colours take the room they need; texts the rest.
+    if (spec.kind == BoxKind::Text || spec.kind == BoxKind::Font) {
+        h->addWidget(control, 1);
+    } else {
+        // Covers every kind but Text and Font, sizes included. The stretch after the control takes
+        // the rest of the row, so the box stays next to its label.
+        control->setFixedWidth(100);
+        h->addWidget(control);
+        h->addStretch(1);
+    }
+    return row;
 }
 
 // Passing the page to the constructor installs the layout on it, so this may be called once for a
@@ -82,8 +112,10 @@
 
 // Makes the box on the first request and returns the same widget on later ones, so any builder may
 // ask for it in any order. A widget has one place only: putting the same box into a second layout
-// would take it out of the first. The window is the first parent; the layout a box is later placed
-// in moves it under its page.
+// would take it out of the first. A new box has no parent: the layout it is placed in gives it one.
+// Made under the window instead, it would have to be taken out of the window's focus chain again,
+// a walk that gets longer with every finished tab. A box that no layout takes in must be given its
+// parent by the caller, as buildTabs does for the hidden ones.
 QWidget* TSetHanyou::makeBox(Box box) {
     // A reference into the array, not a copy: the assignments to slot below are what store the new
     // box. A null entry means that the box has not been made yet. Box::Count names no box and must
@@ -93,7 +125,7 @@
     const BoxSpec& spec = boxSpec(box);
     switch (spec.kind) {
     case BoxKind::Text: {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new QLineEdit;
         // For a text box, high is the typing limit, and zero or less means that no validator is
         // set. The limiter is a child of the edit and is deleted with it.
         if (spec.high > 0) edit->setValidator(new TypingLimit(edit, spec.high));
@@ -102,7 +134,7 @@
     }
     case BoxKind::Font:
     case BoxKind::Size: {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new QLineEdit;
         // Fonts and sizes are shown in a line edit but cannot be typed; their text changes only
         // through code. The two kinds differ in alignment alone, sizes standing to the right.
         edit->setReadOnly(true);
@@ -111,7 +143,7 @@
         break;
     }
     case BoxKind::Number: {
-        auto* spin = new QSpinBox(this);
+        auto* spin = new QSpinBox;
         // The spin box keeps its value within low and high, both included; a value set beyond
         // either end is moved to that end. A stored setting outside the range would therefore not
         // survive being loaded into the box.
@@ -121,13 +153,13 @@
         break;
     }
     case BoxKind::Tenth:
-        slot = new TenthSpinBox(this);
+        slot = new TenthSpinBox;
         break;
     case BoxKind::Colour:
-        slot = new ColourBox(this);
+        slot = new ColourBox;
         break;
     case BoxKind::Check:
-        slot = new QCheckBox(QString::fromUtf8(spec.label), this);
+        slot = new QCheckBox(QString::fromUtf8(spec.label));
         break;
     }
     // Common to every kind, and it needs slot to be filled: a new BoxKind must get its own case
@@ -137,35 +169,10 @@
     return slot;
 }
 
-// Wraps a box in a row with its label to the left. The row has no parent until the caller adds it
-// to a layout.
+// A box in a row with its label. The row, or the bare check box, has no parent until the caller
+// adds it to a layout.
 QWidget* TSetHanyou::labelled(Box box, const QString& caption) {
-    QWidget* control = makeBox(box);
-    // A check box already carries the spec's label as its own text, so it is returned bare, and a
-    // caption passed for it has no effect.
-    if (boxSpec(box).kind == BoxKind::Check) return control;
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    // An empty caption means the spec's own label; callers pass one where the surroundings call
-    // for other words, as the logo's position rows do.
-    auto* label = new QLabel(caption.isEmpty() ? QString::fromUtf8(boxSpec(box).label) : caption);
-    label->setObjectName(QStringLiteral("label_") + QString::fromUtf8(boxSpec(box).name));
-    // The shared minimum lines up the controls of rows that stand under each other, as long as no
-    // label needs more than 180.
-    label->setMinimumWidth(180);
-    h->addWidget(label);
-    // Numbers and colours take the room they need; texts the rest.
-    if (boxSpec(box).kind == BoxKind::Text || boxSpec(box).kind == BoxKind::Font) {
-        h->addWidget(control, 1);
-    } else {
-        // Covers every kind but Text and Font, sizes included. The stretch after the control takes
-        // the rest of the row, so the box stays next to its label.
-        control->setFixedWidth(100);
-        h->addWidget(control);
-        h->addStretch(1);
-    }
-    return row;
+    return boxRow(nullptr, makeBox(box), boxSpec(box), caption);
 }
 
 // Stacks the boxes in the order given and returns the layout inside the group, not the page's. A
@@ -173,10 +180,11 @@
 // label and box.
 QVBoxLayout* TSetHanyou::addGroup(QVBoxLayout* page, const QString& title, std::initializer_list<Box> boxes) {
     auto* g = new QGroupBox(title);
+    // The group goes under the page while it is empty, so its rows are not moved along with it.
+    page->addWidget(g);
     auto* gv = new QVBoxLayout(g);
     for (const Box b : boxes)
-        gv->addWidget(labelled(b));
-    page->addWidget(g);
+        gv->addWidget(boxRow(g, makeBox(b), boxSpec(b)));
     return gv;
 }
 
@@ -273,22 +281,26 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     const QStringList& captions = tabCaptions();
-    PageControl1->addTab(scrollPage(buildCompanyTab(), QStringLiteral("SCB1")), captions[0]);
-    PageControl1->addTab(scrollPage(buildCaptionsTab(), QStringLiteral("SCB2")), captions[1]);
+    addScrollTab(PageControl1, buildCompanyTab(), QStringLiteral("SCB1"), captions[0]);
+    addScrollTab(PageControl1, buildCaptionsTab(), QStringLiteral("SCB2"), captions[1]);
     // The one page without a scroll box: its text editor scrolls by itself and can grow with the
     // tab's full height.
     PageControl1->addTab(buildClassNamesTab(), captions[2]);
-    PageControl1->addTab(scrollPage(buildFontsTab(), QStringLiteral("SCB3")), captions[3]);
-    PageControl1->addTab(scrollPage(buildFramesTab(), QStringLiteral("SCB4")), captions[4]);
-    PageControl1->addTab(scrollPage(buildReceiptsTab(), QStringLiteral("SCB5")), captions[5]);
-    PageControl1->addTab(scrollPage(buildOtherTab(), QStringLiteral("SCB6")), captions[6]);
+    addScrollTab(PageControl1, buildFontsTab(), QStringLiteral("SCB3"), captions[3]);
+    addScrollTab(PageControl1, buildFramesTab(), QStringLiteral("SCB4"), captions[4]);
+    addScrollTab(PageControl1, buildReceiptsTab(), QStringLiteral("SCB5"), captions[5]);
+    addScrollTab(PageControl1, buildOtherTab(), QStringLiteral("SCB6"), captions[6]);
     // The stretch of 1 gives the tabs all spare height, while the two bars above keep theirs.
     static_cast<QVBoxLayout*>(layout())->addWidget(PageControl1, 1);
 
-    // Kept and written back as read, never shown.
+    // Kept and written back as read, never shown. No layout takes these in, so the window becomes
+    // their parent here and deletes them with itself.
     for (const Box hidden :
-         {Box::TEXT2SIZE, Box::KOTEI_SIZE, Box::A5_YOKO_CHK, Box::SYOSIKI2_CHK, Box::CONVERT_CHK})
-        makeBox(hidden)->hide();
+         {Box::TEXT2SIZE, Box::KOTEI_SIZE, Box::A5_YOKO_CHK, Box::SYOSIKI2_CHK, Box::CONVERT_CHK}) {
+        QWidget* unseen = makeBox(hidden);
+        unseen->setParent(this);
+        unseen->hide();
+    }
 }
 
 // Lays out the company's lines as a table, one row for each printed line, and below it a panel for
@@ -299,9 +311,10 @@
     QVBoxLayout* v = column(page);
     v->addWidget(note(QStringLiteral("未使用の項目は他に転用できます。")));
 
-    // The grid has no parent yet, so the widgets added to it keep the parent they had, or none,
-    // until the page's layout takes the grid in; that step moves them all under the page.
+    // The page's layout takes the grid in while it is empty, so each widget added to the grid goes
+    // under the page at once.
     auto* grid = new QGridLayout;
+    v->addLayout(grid);
     // The first two headings are blank because those columns hold the line's name and its text.
     // The order must match the column numbers used in the loop below.
     const char* const heads[] = {"", "", "mm右へ", "mm下へ", "サイズ", "フォント"};
@@ -349,7 +362,6 @@
         if (l.font != none) grid->addWidget(makeBox(l.font), row, 5);
         ++row;
     }
-    v->addLayout(grid);
 
     auto* logo = new QFrame;
     logo->setObjectName(QStringLiteral("Shape15"));
@@ -385,24 +397,24 @@
            Box::MEISAI_TXT, Box::MEISAI_H_TXT});
     v->addWidget(
         note(QStringLiteral("位置の数値は「正」の数値は右か下に「負」の数値は左か上へ移動します。")));
+    // The row of columns stands between the note on signs and the bank details. It comes under the
+    // page while it is empty, and so does each group in it before its form is filled.
     auto* places = new QHBoxLayout;
+    v->addLayout(places);
     // The form shows only the last word of each box's label, the part after the final space: a
     // label "A B" is shown as "B", and one without a space is shown whole. The group's title says
     // what the words before it would.
     auto placeColumn = [&](const QString& title, std::initializer_list<Box> boxes) {
         auto* g = new QGroupBox(title);
+        places->addWidget(g);
         auto* gv = new QFormLayout(g);
         for (const Box b : boxes)
             gv->addRow(QString::fromUtf8(boxSpec(b).label).section(QLatin1Char(' '), -1), makeBox(b));
-        places->addWidget(g);
     };
     placeColumn(QStringLiteral("５・７行印刷時の↓"), {Box::BASE57_X, Box::BASE57_Y1, Box::BASE57_Y2});
     placeColumn(QStringLiteral("２４・３６行印刷時の↓"), {Box::BASE2436_X, Box::BASE2436_Y});
     placeColumn(QStringLiteral("明細請求書印刷時の↓"), {Box::MEISAI_X, Box::MEISAI_Y});
     placeColumn(QStringLiteral("領収証印刷時の↓"), {Box::RYOSYUU_X, Box::RYOSYUU_Y1, Box::RYOSYUU_Y2});
-    // The row of columns comes under the page only here; placed at this point, it stands between
-    // the note on signs and the bank details.
-    v->addLayout(places);
     group(QStringLiteral("振込先"),
           {Box::KINYUU, Box::KOUZA, Box::MEIGI, Box::KINYUU2, Box::KOUZA2, Box::MEIGI2});
     group(QStringLiteral("様式２号"),
@@ -500,8 +512,8 @@
         QWidget* size = makeBox(f.size);
         size->setMaximumWidth(60);
         // The fixed font's size box is made and passed to the picker, but gets no place in the
-        // row. It stays a direct child of the window, and buildTabs hides it so that it does not
-        // appear loose over the other controls.
+        // row. It has no parent until buildTabs puts it under the window and hides it, so that it
+        // does not appear loose over the other controls.
         if (f.size != Box::KOTEI_SIZE) h->addWidget(size);
         v->addWidget(row);
     }
